The chain tests always run with the test root trusted, both in the stores and in the `openssl verify` call they are compared with. So nothing pins down what `getChain` reports when the root is absent, when it is merely kept among the authorities, or when an untrusted root is itself the certificate asked about. Chains that break at the issuing or the intermediate authority, and a moment before the certificates become valid, have no case either. Please cover these situations, with status, certificates and openssl's verdict checked as for the existing cases.

`StatusAndCertificatesAgreeWithOpenssl` begins with an unconditional `seed("ROOT", {"root"})`, and its oracle command always starts with `openssl verify -CAfile` followed by the root's PEM file. Whatever a `ChainCase` says, the root is therefore trusted on both sides. A case can choose the intermediates, the clock and the store of the certificate itself, but it has no way to say that the root is somewhere else or nowhere.

That matters because `SystemRepository` gives trust a meaning of its own. Its contract says that status 0 means the chain ends at a trusted root, 1 that an issuer is missing, 2 that a certificate is out of its validity, and 999 anything else. The comment on `status` in `ChainCase` ties 999 only to a signature that does not verify. An implementation that accepted any self-signed end of a chain as good could therefore pass a case table that always trusts the root.

The missing piece is one more property of a case: where the root is kept. I add `rootStore` to `ChainCase` as a string with three meaningful values. `ROOT` makes it an anchor, `CA` puts it among the authorities without trust, and the empty string leaves it out of the stores. A boolean such as "trusted or not" would merge the last two, although they should give different statuses and different chains.

I put the field last and give it the default `"ROOT"`. The cases are positional aggregates, so a field in the middle would force a new value into each of them and make it easy to shift one by mistake. With the default, a case that omits the field still seeds the root into `ROOT` and still gives openssl the same `-CAfile` argument, so the existing expectations keep their meaning. The fixture already relies on `std::nullopt` and similar, so a default member initializer in an aggregate is no problem for the language version.

A separate test with its own setup for untrusted roots is the other obvious option. It would have to repeat the writing of the PEM file, the clock, the comparison of names and the openssl call, and the two copies could drift apart. The value of this test is that the repository and openssl judge the same situation, so I prefer to describe the situation once in the case and let both sides be derived from it.

The oracle has to follow the field, otherwise the comparison would be wrong. When `rootStore` is `CA`, the root's PEM is passed with `-untrusted`, just like the intermediates. When it is not `ROOT`, there is no `-CAfile`, and I pass `-no-CAfile -no-CApath -no-CAstore` instead. Merely dropping `-CAfile` would let openssl fall back to its default locations, and then the verdict could depend on the machine. The comment above the call says that the root is the only anchor, so it has to be reworded too.

Take `person` with `kIntermediates` and no root. Under the present lines this cannot be expressed: the root is seeded into `ROOT` regardless, so the chain is `person`, `issuing`, `intermediate`, `root` with status 0, and openssl gets its anchor. With `rootStore` empty, the seeding is skipped and the chain should stop at `intermediate` with status 1. For openssl the last certificate has no issuer to be found, so it says "unable to get local issuer certificate".

Now take the same certificate with the root in `CA`. The chain can be followed to its end, so the four names are the same as in a complete chain, yet nothing makes the last one trusted. No issuer is missing and no date is wrong, so the contract leaves 999. Openssl reports "self-signed certificate in certificate chain". This is the case that tells "ends at a root" from "ends at a trusted root", and I expect it to be the most useful of the new ones.

The shortest form of that situation is the root itself, kept in no store. Its chain is just `root`, again with status 999, and openssl says "self-signed certificate". This is a natural question for a host to ask, because a root certificate can be examined before anyone has installed it. It also guards against a shortcut that answers 0 as soon as a certificate is its own issuer.

For missing issuers, the case just before the new ones expects `person` alone with status 1. I add one where only `intermediate` is in `CA`. The authority above the gap is there, but it did not issue `person`, so the chain must still be `person` alone. In the other new case only `issuing` is there, and the chain must be `person`, `issuing`. Together with the absent root, these cover a break at each link above `person`, and they check that the certificates found so far are returned.

The validity status is also tested only from one side by the clock. `k2040` moves the moment past the end of the person's certificate, while nothing moves it before the beginning. I add `k1980`, which is 315532800 seconds, with the expectation of status 2, the full chain of four and openssl's "certificate is not yet valid". The contract speaks of a certificate out of its validity, which includes both ends.

The exact date deserves a thought. Zero cannot be used, since `at` takes 0 to mean now. A year close to the present could fall inside the validity of one of the authorities, and I do not want the case to depend on when the PKI was generated. A moment in 1980 is earlier than any plausible start date for it. At that moment the authorities are probably not yet valid either, but the status stays 2 and openssl uses the same words for them.

The openssl texts are the one outside dependency. The hyphen in "self-signed" is the spelling of OpenSSL 3, and the project already includes `openssl/param_build.h`, which exists only from that version on, so I rely on it. If the command on some machine is older than the library, these two checks would fail and print the output, which makes the cause easy to see. I would rather have the exact verdict than a vague fragment.

What each case should pin down stays as it is now: the status, the names in order from the certificate upwards, and a matching verdict from openssl. No production code needs to change, as the expectations follow from the documented statuses. The comment on `status` has to mention the new uses of 2 and 999, because it would otherwise be false. I avoid cases that combine faults, for instance an expired certificate under an untrusted root, because the contract does not say which status wins.

@@ -253,12 +253,16 @@
       certificate;    // test PKI name; "person-bad-signature" is person with a damaged signature
   const char* store;  // where the certificate is ("" in no store, like a token's)
   std::vector<std::string> intermediates;  // seeded into CA
-  // The cases use 0 for a good chain, 1 for a missing issuer, 2 for an expired certificate and 999
-  // for a signature that does not verify.
+  // The cases use 0 for a good chain, 1 for a missing issuer, 2 for a certificate that is expired
+  // or not yet valid and 999 for a signature that does not verify or a root that is not trusted.
   std::int32_t status;
   std::vector<std::string> chain;
   std::time_t at;              // 0: now
   std::string opensslVerdict;  // what `openssl verify` says of the same chain
+  // Where the root is kept: "ROOT" makes it a trust anchor, "CA" only one more authority to build
+  // chains with, and "" leaves it out of the stores. Last, so that the cases with a trusted root
+  // need not name it.
+  std::string rootStore = "ROOT";
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.title; }
@@ -283,7 +287,7 @@
 
 TEST_P(ChainTest, StatusAndCertificatesAgreeWithOpenssl) {
   const ChainCase& c = GetParam();
-  seed("ROOT", {"root"});
+  if (!c.rootStore.empty()) seed(c.rootStore, {"root"});
   seed("CA", c.intermediates);
   const Certificate certificate = subject();
   const std::string pem = writeWork("subject.pem", toBytes(certificate.toPem()));
@@ -307,19 +311,26 @@
   std::string untrusted;
   for (const std::string& name : c.intermediates)
     untrusted += " -untrusted " + shellWord(quori::test::pki::pem(name));
+  // A root kept in CA is offered like the intermediates, without being trusted.
+  if (c.rootStore == "CA") untrusted += " -untrusted " + shellWord(quori::test::pki::pem("root"));
+  // Without a root in ROOT openssl must have no anchor at all. Its default locations are switched
+  // off then, so the verdict does not depend on what the machine trusts.
+  const std::string anchors = c.rootStore == "ROOT"
+                                  ? "-CAfile " + shellWord(quori::test::pki::pem("root"))
+                                  : "-no-CAfile -no-CApath -no-CAstore";
   std::string output;
-  // The exit status is not looked at because several cases expect openssl to refuse. Root is the
-  // only anchor and the intermediates are merely offered, which mirrors the ROOT and CA stores
-  // seeded above.
-  quori::test::shell("openssl verify -CAfile " + shellWord(quori::test::pki::pem("root")) +
-                         untrusted + (c.at ? " -attime " + std::to_string(c.at) : std::string()) +
-                         " " + shellWord(pem),
+  // The exit status is not looked at because several cases expect openssl to refuse. The anchors
+  // and the certificates merely offered mirror the ROOT and CA stores seeded above.
+  quori::test::shell("openssl verify " + anchors + untrusted +
+                         (c.at ? " -attime " + std::to_string(c.at) : std::string()) + " " +
+                         shellWord(pem),
                      &output);
   EXPECT_NE(output.find(c.opensslVerdict), std::string::npos) << output;
 }
 
 constexpr std::time_t k2040 =
     2208988800;  // 2040-01-01: the person's certificate expired, the CAs not
+constexpr std::time_t k1980 = 315532800;  // 1980-01-01: before the person's certificate is valid
 const std::vector<std::string> kIntermediates{"issuing", "intermediate"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +360,33 @@
                                 {"person"},
                                 0,
                                 "unable to get local issuer certificate"},
+                      // The authority above the gap is there, but it did not issue the person's
+                      // certificate and so must not be taken into the chain.
+                      ChainCase{"issuing_ca_missing",
+                                "person",
+                                "MY",
+                                {"intermediate"},
+                                1,
+                                {"person"},
+                                0,
+                                "unable to get local issuer certificate"},
+                      ChainCase{"intermediate_ca_missing",
+                                "person",
+                                "MY",
+                                {"issuing"},
+                                1,
+                                {"person", "issuing"},
+                                0,
+                                "unable to get local issuer certificate"},
+                      ChainCase{"root_missing",
+                                "person",
+                                "MY",
+                                kIntermediates,
+                                1,
+                                {"person", "issuing", "intermediate"},
+                                0,
+                                "unable to get local issuer certificate",
+                                ""},
                       ChainCase{"expired",
                                 "expired",
                                 "AddressBook",
@@ -365,6 +403,34 @@
                                 {"person", "issuing", "intermediate", "root"},
                                 k2040,
                                 "certificate has expired"},
+                      ChainCase{"not_yet_valid_by_the_clock",
+                                "person",
+                                "MY",
+                                kIntermediates,
+                                2,
+                                {"person", "issuing", "intermediate", "root"},
+                                k1980,
+                                "certificate is not yet valid"},
+                      // No issuer is missing in the next two: the chain reaches its root, but
+                      // nothing makes that root trusted.
+                      ChainCase{"root_only_among_the_authorities",
+                                "person",
+                                "MY",
+                                kIntermediates,
+                                999,
+                                {"person", "issuing", "intermediate", "root"},
+                                0,
+                                "self-signed certificate in certificate chain",
+                                "CA"},
+                      ChainCase{"root_of_no_store",
+                                "root",
+                                "",
+                                {},
+                                999,
+                                {"root"},
+                                0,
+                                "self-signed certificate",
+                                ""},
                       ChainCase{"bad_signature",
                                 "person-bad-signature",
                                 "",
